Uncompressed BMP files with 16 or 32 bits per pel pass the reader but never reach the screen. LoadPictureBitmap asks for a bitmap at the file's own depth, which the platform does not offer, so the user gets no picture from a valid file. We want such files to load as ordinary 8-bit bitmaps on the standard palette, dithered with the same ordered patterns that palette pictures get. 16-bit pels are read as five bits each of red, green and blue, and the fourth byte of a 32-bit pel is ignored. Loading at 1, 4 and 8 bits must stay as it is.

LoadPictureBitmap passes the header of the image block directly to GpiCreateBitmap, so the bitmap is requested at whatever depth the file has. The platform makes bitmaps of 1, 4, 8 or 24 bits per pel, while ReadBmp takes 16- and 32-bit files whole and hands them over at that depth. For those two depths GpiCreateBitmap has nothing to offer, the bitmap handle is 0, and the load ends without a picture. The copying branch also covers only 1, 4 and 8 bits, so nothing on this path ever looks at the pels of a deeper image.

The simplest idea is to ask for a 24-bit bitmap and copy three bytes of each pel. The display is a 256-colour device, however, and a blit from 24 bits picks the nearest colour for each pel, so gradients would turn into bands. Palette pictures are dithered onto the standard palette, and a photograph saved at 32 bits should not look worse than the same photograph with a palette. I therefore want an 8-bit bitmap whose pels are already dithered.

DitherTable provides what this needs. It holds one 2 by 8 pattern for each of 2048 colour cells, numbered (red / 16) * 128 + (green / 16) * 8 + blue / 32. A true-colour pel can be turned into its cell number directly, without first building a palette for the picture. The byte within the pattern is (row % 2) * 8 + column % 8, with rows counted from the bottom, which is the same rule that DitherRows documents for palette pictures.

Rewriting the image block in place, as ApplyDitherPatterns does, is not safe here. The 8-bit form needs a table of 256 colours before its rows, which puts the rows at offset 794. A 32-bit file of 2 by 2 pels with a 40-byte header can be just 70 bytes long, so its block may have no room for that table. PlatformCreateBitmapFromRows avoids the problem, because it takes the header and colour table separately and lets a callback write the pels straight into the bitmap. WriteBmpCoreHeader can prepare both in a local buffer of BmpPixels8 bytes, and the image block is then only read.

Row lengths need care, because the two sides differ. The source rows are padded to 4 bytes, so BmpRowBytes gives their stride, while the bitmap's rows lie rowBytes apart without padding. A 16-bit picture 3 pels wide has 6 bytes of pels and a stride of 8. The last stored row may lack its padding, so I address each pel from the start of its row and read only the bytes that belong to it. For the same reason the 16-bit case must not touch a third byte.

Take a pure red pel. At 32 bits it is stored as the bytes 0, 0, 255, 0, and at 16 bits as the value 0x7C00. Under the present lines both files end with a handle of 0. Under the new ones the 32-bit pel gives 255 / 16 = 15 for red, hence cell 15 * 128 = 1920, and the 16-bit pel gives (0x7C00 >> 11) & 15 = 15, hence the same cell 1920. White gives cell 2047 at either depth, so the same colours saved at 16 or 32 bits produce the same pels.

For 16 bits I read the five-bit layout with red on top and ignore the highest bit. The BMP checks accept a Windows header only when it declares no compression, and that layout is the one which applies in that case, so there are no colour masks to consider. The same checks refuse files stored from the top row down, so the rows can be taken bottom-up as they lie.

In LoadPictureBitmap itself little has to change. The choice between the two ways of making the bitmap depends on bits alone, and the other depths still go through GpiCreateBitmap with the same arguments. The new bitmap goes through the same selection step, and the condition on 1, 4 and 8 bits already keeps GpiSetBitmapBits away from it. That branch deserves a comment, since a reader could otherwise think these pictures stay black. A failure to make the bitmap still shows up as 0.

A test should load a small 32-bit file and a 16-bit file with an odd width, then query the bitmap and expect 8 bits per pel, the standard palette and the pels that DitherTable gives for each position. At least two rows and nine columns would pin down both periods of the pattern, and the odd width pins down the source stride. An 8-bit file loaded beside them should keep its present pels. I still have to check that the BMP format's direct reader, if it has one, leaves these depths to the ordinary reader.

@@ -1,6 +1,8 @@
 // Picture loading: a picture file read, mapped onto the standard palette
-// where it has a palette of its own, and made into a bitmap.
+// where it has a palette of its own or is true colour, and made into a bitmap.
 #include "picture_loader.h"
+
+#include <cstdint>
 
 #include "bmp_header.h"
 #include "dither_rows.h"
@@ -23,10 +25,53 @@
   DitherRows(rows, stride, rows, stride, width, 0, height);
 }
 
+// The true-colour depths a reader hands over whole but no bitmap can hold.
+constexpr bool IsUnstorableDepth(USHORT bits) { return bits == 16 || bits == 32; }
+
+// The DitherTable record for one stored pel. A 16-bit pel holds 5 bits each of
+// red, green and blue below its unused top bit; a 32-bit one holds the bytes
+// blue, green, red and an unused one.
+ULONG DitherCell(const BYTE* pel, USHORT bits) {
+  if (bits == 16) {
+    const USHORT value = GetU16(pel);
+    return ((value >> 11) & 15) * 128 + ((value >> 6) & 15) * 8 + ((value >> 2) & 7);
+  }
+  return (pel[2] / 16) * 128 + (pel[1] / 16) * 8 + pel[0] / 32;
+}
+
+// Fills an 8-bit bitmap's pels from the 16- or 32-bit image in context.
+BOOL FillFromTrueColour(PBYTE pels, ULONG rowBytes, LONG rows, PVOID context) {
+  const BYTE* image = static_cast<const BYTE*>(context);
+  const USHORT width = GetU16(image + BmpWidth);
+  const USHORT bits = GetU16(image + BmpBitCount);
+  const uint64_t stride = BmpRowBytes(width, bits);
+  const BYTE* stored = image + GetU32(image + BmpBitsOffset);
+  for (LONG row = 0; row < rows; ++row) {
+    const BYTE* in = stored + row * stride;
+    for (USHORT column = 0; column < width; ++column) {
+      const BYTE* pattern = DitherTable[DitherCell(in + column * (bits / 8), bits)];
+      pels[column] = pattern[(row % 2) * 8 + column % 8];
+    }
+    pels += rowBytes;
+  }
+  return TRUE;
+}
+
+// An 8-bit bitmap on the standard palette made from a 16- or 32-bit image; 0 on failure.
+HBITMAP DitherTrueColour(HPS space, BYTE* image) {
+  BYTE head[BmpPixels8];
+  if (WriteBmpCoreHeader(head, GetU16(image + BmpWidth), GetU16(image + BmpHeight), 8,
+                         reinterpret_cast<const RGB*>(StandardPalette), 0) == 0) return 0;
+  return PlatformCreateBitmapFromRows(
+      space, reinterpret_cast<PBITMAPINFOHEADER>(head + BmpHeaderSize),
+      reinterpret_cast<PBITMAPINFO>(head + BmpHeaderSize), FillFromTrueColour, image);
+}
+
 }  // namespace
 
 // Returns 0 on failure. A format's direct reader gets the first try; otherwise a reader fills an
-// image block laid out like a BMP file, from which the bitmap is made. Every return after
+// image block laid out like a BMP file, from which the bitmap is made; 16- and 32-bit images
+// become 8-bit bitmaps. Every return after
 // OpenMemoryPS has succeeded must close the space and device context.
 HBITMAP LoadPictureBitmap(HAB anchorBlock, PSZ name) {
   LibraryAnchorBlock = anchorBlock;
@@ -57,10 +102,13 @@
   // patterns stays null for other depths and outcomes, and that later decides whether to dither.
   if (bits == 8 && outcome == OwnPalette) MapToStandardPalette(image, &patterns);
   auto* header = reinterpret_cast<PBITMAPINFOHEADER>(image + BmpHeaderSize);
-  const HBITMAP bitmap = GpiCreateBitmap(space, header, 0, nullptr, nullptr);
+  const HBITMAP bitmap = IsUnstorableDepth(bits)
+                             ? DitherTrueColour(space, image)
+                             : GpiCreateBitmap(space, header, 0, nullptr, nullptr);
   if (bitmap != 0) {
     // GpiSetBitmapBits writes to the bitmap selected into the space, so this must come first.
     GpiSetBitmap(space, bitmap);
+    // A bitmap made from a 16- or 32-bit image already has its pels.
     if (bits == 1 || bits == 4 || bits == 8) {
       // Rewrites the rows inside image, so it has to run before they are copied to the bitmap.
       if (patterns != nullptr) ApplyDitherPatterns(image, patterns);
